When a contrast check fails, its message gives little to work with. A control that leaves no pixels to measure reports a ratio of 0 and no reason, and a text that is not drawn at all is reported as a colour on itself. Nobody can see what was measured either. The message should say which of these happened. Whoever sets LV_CONTRAST_PICTURES to a folder should also find there, for each failed check, the picture of the window with the measured area framed. The ratios asked for, and what passes today, must stay the same.

The checks rest on `drawnContrast`, which grabs the window as an image, works out the rectangle of the control in that image and compares its commonest colour with the colour furthest from it. It returns the ratio as a double and fills a `colours` string through a reference parameter. Everything else it knew, namely the image and the rectangle, is gone when it returns. That is the root of the need: by the time `EXPECT_GE` fails, only a number and perhaps two colour names are left.

Two failures are badly served by this. If `area` is empty after clipping to the image, the function returns 0 before it touches `colours`, so the message ends in a colon and nothing more. If no pixel contrasts with the ground, `StrongestInk` hands back the background it was given, and the message names the same colour twice. Neither is a poor choice of colours, yet the reader has to work that out.

Take a `QLineEdit` only 8 pixels high at a device pixel ratio of 1. The inset of 4 pixels on each side leaves a height of 0, so the area is empty. Today the ratio is 0 and the text after the caption is blank. With the new lines the ratio is still 0, but the message says that there is no pixel of it to measure in the window.

Take next a label whose white text is drawn on white. The ratio is 1 both before and after, and it fails against 4.5 either way. Today the message reads `#ffffff on #ffffff`; afterwards it says that nothing stands out from the ground `#ffffff`. An ordinary failure keeps its present wording: a grey of `#808080` on white gives about 3.95 and is still described as `#808080 on #ffffff`.

I return a small struct, `Reading`, holding the picture, the area, the two colours and the ratio. I could keep the double and add more reference parameters beside `colours`, but each further fact would then cost every caller another local variable. With one value, the description and the picture come from the same measurement as the ratio. Grabbing the window a second time after a failure could show something else, because a window may repaint in between.

The wording goes into its own function, `described`, which tests for the empty area first. The order matters, because both colours keep their initial value of 0 in that case and would otherwise look like equal colours. Comparing `ink` with `ground` directly is safe: `StrongestInk` starts from the ground and replaces it only with a pixel of strictly greater contrast, so equality means that no such pixel was found. I say that nothing stands out rather than that nothing is drawn, because a different colour of the same luminance would end there too.

Words do not show a frame, an icon or a neighbouring control that slipped into the rectangle, and a picture does. Saving one on every failure would leave files on machines where nobody wants them, so it is opt-in through the environment variable `LV_CONTRAST_PICTURES`. An environment variable suits a test better than a command line flag here, since reading a flag would need a change to the test program's main function. When the variable is unset or empty, `keptPicture` returns an empty string and writes nothing.

The frame needs some care. The area is in device pixels, while a painter on an image with a device pixel ratio of 2 would scale its coordinates, so I set the ratio of the copy to 1 before drawing. The rectangle is also widened so that the line falls just outside the measured pixels. For an area starting at column 20 and 100 pixels wide, the frame runs down columns 19 and 120, while the measured columns are 20 to 119. At the very edge of the window a side of the frame may fall outside the picture, which I accept. An empty area gets no frame, but the picture is still saved, because the whole window is then the best clue.

The file takes its name from the running test case. Google Test names a parameterised case with the test name, a slash and the parameter's name, so I keep the part after the last slash. A text case then gives something like `Printing_Text1.png`, and a splash step gives `Step30.png`. The two forms do not collide, and a repeated run overwrites its own file. A case that passes later leaves the older picture in place, so an empty folder is the sensible start for a run.

The folder is created if it does not exist. If creating it or saving the image fails, the message says that the picture was not saved and gives the path, because silence would send someone looking for a file that does not exist. The path is made absolute in the message, so that a relative folder name does not leave the reader guessing about the working directory.

Both tests use the new functions in the streamed part of `EXPECT_GE`. Google Test evaluates that part only when the expectation fails, so a passing check neither describes anything nor writes a file, even with the variable set. The expectations stay in the tests themselves instead of moving into a shared helper, so a failure still points at the line of the test it belongs to. The splash check keeps its status text in front of the description and its fixed 4.5, and the other keeps its choice between 3.0 and 4.5.

What must hold is that the same pixels are measured with the same arithmetic, so every case that passes today still passes. I add no new cases, because their contrast would first have to be measured on the real windows. The failure paths can be tried by hand: raising a needed ratio above 21 for a moment makes any case fail, once with the variable set and once without. The file at the top gains a short remark on the variable, since otherwise nobody would know to set it.

@@ -1,14 +1,19 @@
 // What the operator must read is readable: the contrast of each text with its
 // ground, measured on the window as it is drawn (WCAG: 4.5 to 1 for text, 3 to
 // 1 for large text).
+//
+// With LV_CONTRAST_PICTURES naming a folder, a failed check leaves there the
+// picture of the window it measured, the measured area framed.
 #include "ProgramWindows.h"
 
 #include "support/Pixels.h"
 
 #include "app/SplashScreen.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -27,8 +32,17 @@
 
 bool largeText(const QFont& f) { return f.pointSizeF() >= 18 || (f.bold() && f.pointSizeF() >= 14); }
 
+// One measurement: what was looked at and what was found there.
+struct Reading {
+    QImage picture;  // the window as it was drawn
+    QRect area;      // the part measured, in the picture's own pixels
+    QRgb ground = 0;
+    QRgb ink = 0;      // the ground itself when nothing stands out from it
+    double ratio = 0;  // 0 when there was no pixel to measure
+};
+
 // The contrast of the text drawn in `control` with its ground, as `window` shows it.
-double drawnContrast(QWidget* window, QWidget* control, std::string& colours)
+Reading drawnContrast(QWidget* window, QWidget* control)
 {
     const QImage img = window->grab().toImage();
     const qreal dpr = img.devicePixelRatio();
@@ -36,11 +50,43 @@
     // A box's frame is no text: only its inside is measured.
     if (qobject_cast<QLineEdit*>(control)) area = area.adjusted(4, 4, -4, -4);
     area &= img.rect();
-    if (area.isEmpty()) return 0;
-    const QRgb ground = CommonestColour(img, area);
-    const QRgb ink = StrongestInk(img, area, ground);
-    colours = QColor(ink).name().toStdString() + " on " + QColor(ground).name().toStdString();
-    return ContrastRatio(ink, ground);
+    Reading r{img, area};
+    if (area.isEmpty()) return r;
+    r.ground = CommonestColour(img, area);
+    r.ink = StrongestInk(img, area, r.ground);
+    r.ratio = ContrastRatio(r.ink, r.ground);
+    return r;
+}
+
+// What was measured, for the failure message: the two colours, or why there
+// are not two.
+std::string described(const Reading& r)
+{
+    if (r.area.isEmpty()) return "no pixel of it to measure in the window";
+    const std::string ground = QColor(r.ground).name().toStdString();
+    if (r.ink == r.ground) return "nothing stands out from the ground " + ground;
+    return QColor(r.ink).name().toStdString() + " on " + ground;
+}
+
+// Saves the measured picture in the folder LV_CONTRAST_PICTURES names and says
+// where, for the failure message; without the variable, nothing.
+std::string keptPicture(const Reading& r)
+{
+    const QString folder = qEnvironmentVariable("LV_CONTRAST_PICTURES");
+    if (folder.isEmpty()) return {};
+    QImage picture = r.picture;
+    picture.setDevicePixelRatio(1);  // the area counts the picture's own pixels
+    if (!r.area.isEmpty()) {
+        QPainter p(&picture);
+        p.setPen(Qt::magenta);
+        // Just outside the area: the frame hides nothing that was measured.
+        p.drawRect(r.area.adjusted(-1, -1, 0, 0));
+    }
+    // The case's own name: what follows the slash in "Test/Case".
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).absoluteFilePath(test.section(QLatin1Char('/'), -1) + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? "; picture: " : "; picture not saved: ") + path.toStdString();
 }
 
 TEST_P(TextContrast, ReachesTheGuidelines)
@@ -50,10 +96,9 @@
         QWidget* control = Control(window, QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr) << c.control;
         ASSERT_TRUE(control->isVisible()) << c.control;
-        std::string colours;
-        const double ratio = drawnContrast(window, control, colours);
+        const Reading r = drawnContrast(window, control);
         const double needed = largeText(control->font()) ? 3.0 : 4.5;
-        EXPECT_GE(ratio, needed) << c.what << ": " << colours;
+        EXPECT_GE(r.ratio, needed) << c.what << ": " << described(r) << keptPicture(r);
     });
 }
 
@@ -68,9 +113,8 @@
         ASSERT_NE(splash, nullptr);
         splash->P->setValue(GetParam() - 1);
         if (GetParam() > 0) splash->Timer4_Timer();
-        std::string colours;
-        const double ratio = drawnContrast(window, splash->Label1, colours);
-        EXPECT_GE(ratio, 4.5) << splash->Label1->text().toStdString() << ": " << colours;
+        const Reading r = drawnContrast(window, splash->Label1);
+        EXPECT_GE(r.ratio, 4.5) << splash->Label1->text().toStdString() << ": " << described(r) << keptPicture(r);
     });
 }
 
